On displays set to more than 96 pixels per inch, the status window grows with the setting but its emblem does not. The emblem's position is scaled, yet the picture is always copied as 32 by 32 pixels, so at 192 pixels per inch it covers only a quarter of its intended area and looks lost in its corner. The emblem should take the same scale as the rest of the layout and stay clean at in-between settings such as 120 and 144. At 96 pixels per inch it must look exactly as it does today.

The layout constants are given for 96 pixels per inch, and the code passes them through `Scale` wherever it places something. `Create` computes the form's frame from `Scale(kClientWidth)` and `Scale(kClientHeight)`, and `Paint` puts the emblem at `Scale(kImageLeft)` and `Scale(kImageTop)`. The one value that escapes this is `kImageSize`: `Paint` hands it to `BitBlt` unscaled, for both the width and the height.

The result follows directly from the numbers. With `dpi_` at 144, the emblem's corner moves from (2, 2) to (3, 3), but the copy is still 32 pixels wide and ends at column 35. At the layout's scale it should be 48 pixels wide and end at column 51. With `dpi_` at 192 the corner is (4, 4) and the emblem should be 64 pixels wide, so the 32 pixels drawn today cover a quarter of the area meant for it.

Whether a given machine shows this depends on the value `GetDeviceCaps` returns for `LOGPIXELSY`. A process that the system treats as unaware of the setting probably gets 96 and is stretched as a whole. Wherever the real value comes through, the window already lays itself out for it, so the emblem has to follow.

Passing `Scale(kImageSize)` to `BitBlt` is not enough, because `BitBlt` does not stretch and the loaded bitmap has no more pixels to give. The shortest real alternative is `StretchBlt` in `Paint`. Its default stretch mode only drops or repeats whole pixels when the factor is uneven, which at 120 or 144 makes some columns of a small picture wider than others. Its halftone mode leaves the result to the system, and the work would be repeated at every `WM_PAINT`. I prefer to make the scaled bitmap once, when the window is created, with a rule I can state exactly.

The rule is to average by covered area. I lay both rows over the same length, so that a source pixel is as many units long as the target row has pixels, and a target pixel is as many units long as the source row has pixels. Every overlap is then a whole number, and the overlaps of one target pixel add up to the source size. The same list of shares serves columns and rows because the picture is square, and each colour channel is a weighted sum that is rounded once at the end.

This suits a small emblem better than plain bilinear interpolation, which softens the whole picture even at an exact factor of two. With area averaging, a target pixel that lies inside one source pixel keeps its exact colour, and only target pixels that straddle a seam are blended. The same code also covers a setting below 96, where one target pixel simply takes in more source pixels.

Take a black source pixel followed by a white one at 144. The source size is 32 and the target size 48, so the first target pixel covers units 0 to 32 and lies wholly in the black pixel. The second covers 32 to 64, with 16 units in each, and the third covers 64 to 96, all white. In rows that do not change vertically, the channel values come out as 0, 128 and 255. Today the same two pixels are drawn as just 0 and 255, in two columns.

At 120 the target size is 40. The second target pixel covers units 32 to 64, of which 8 belong to the black pixel and 24 to the white one, so its value is 191. At 192 each source pixel becomes exactly two by two target pixels with no blending at all, which is what one would draw by hand.

The order of work in `Create` has to change. The emblem is currently loaded right after the icon, before `dpi_` has been read, so `Scale` would still use its initial value there. I move the loading behind the fallback that sets `dpi_` to 96 when the device reports nothing usable, and do the loading and scaling together in `LoadEmblem`. Nothing between the two points uses `emblem_`; the window classes need only the icon.

To reach the pixels I use `CreateDIBSection` with 32 bits per pixel and a negative height, so the top row comes first and no row padding is needed. The loaded bitmap is copied into a square of `kImageSize` with `BitBlt`, which leaves converting from the display's format to GDI. That copy takes the same 32 by 32 region that `Paint` takes now. `GdiFlush` has to follow before the pixels are read, because GDI may still hold the copy in its batch.

Failure must not cost the window its emblem. If a bitmap, a device context or the copy cannot be had, `LoadEmblem` returns the original, and a missing resource still gives an empty handle, which `Paint` already skips. `Paint` therefore cannot assume that the bitmap has the scaled size. It asks `GetObjectA` for the real dimensions and copies at most that much, so the fallback looks as the emblem does today instead of reading past the bitmap's edge.

At 96 the scaled size equals `kImageSize`, and `LoadEmblem` returns the loaded bitmap untouched. I keep this as an explicit early return, although the averaging would reproduce the same colours, since it avoids needless work and makes it plain that the common case does not change. The bitmap `Paint` selects is then the same as today, copied to the same place at up to the same 32 by 32 pixels.

Ownership stays simple. The scaled square's bitmap is moved out into `emblem_`, while the original and the intermediate square are released by their `GdiBitmap` owners when the functions return. The selections are declared after the device contexts and inside an inner scope, so they are undone before the contexts go and before any pixel is touched. The pixel pointer belongs to the bitmap and is not kept once the scaling is done.

A test should pin down three things. At 96 the painted area should match the resource pixel for pixel. At 192 each resource pixel should appear as a two by two block starting at (4, 4). At 144 a hard black and white edge at an odd column should give the single middle value 128. `app/main.cpp` calls only `Create` and `Run`, whose signatures and results stay as they are, so nothing outside this window has to change with it.

@@ -1,6 +1,8 @@
 #include "shell/status_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/errors.h"
@@ -21,7 +23,7 @@
 constexpr int kTitleTop = 4;
 constexpr int kImageLeft = 2;
 constexpr int kImageTop = 2;
-constexpr int kImageSize = 32;
+constexpr int kImageSize = 32;  // the emblem as the resource holds it; shown at the layout's scale
 constexpr int kFontHeight = -11;  // Tahoma, 8 points
 
 // Without SWP_NOOWNERZORDER the owner's group moves instead, and the status window stays topmost.
@@ -62,6 +64,98 @@
     const ScopedSelectObject selected(dc.get(), font);
     GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// A square 32-bit bitmap whose pixels can be read and written in place, the top row first.
+struct PixelSquare {
+    GdiBitmap bitmap;                 // null when it could not be made
+    std::uint32_t* pixels = nullptr;  // 0x00RRGGBB each; they belong to the bitmap
+    int size = 0;
+};
+
+PixelSquare NewPixelSquare(int size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // negative: from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    PixelSquare square;
+    square.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    square.pixels = static_cast<std::uint32_t*>(bits);
+    square.size = size;
+    return square;
+}
+
+// A source pixel that a target pixel covers, and how much of it.
+struct Share {
+    int source;
+    std::uint32_t weight;
+};
+
+// For each pixel of a row of To pixels, its shares in a row of From pixels of the same length. A source
+// pixel is taken as To units long and a target pixel as From units, so every weight is a whole number and
+// the weights of one target pixel add up to From.
+std::vector<std::vector<Share>> SharesOfRow(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    for (int target = 0; target < to; ++target) {
+        const int start = target * from;
+        const int end = start + from;
+        for (int source = start / to; source * to < end; ++source) {
+            const int covered = std::min(end, (source + 1) * to) - std::max(start, source * to);
+            shares[target].push_back({source, static_cast<std::uint32_t>(covered)});
+        }
+    }
+    return shares;
+}
+
+// Fills Target with Source at Target's size, each pixel the average of the area it covers: a pixel inside
+// one source pixel keeps its colour, and only one across a seam is blended.
+void Resample(const PixelSquare& source, const PixelSquare& target) {
+    const std::vector<std::vector<Share>> shares = SharesOfRow(source.size, target.size);
+    const std::uint32_t whole = static_cast<std::uint32_t>(source.size * source.size);
+    for (int y = 0; y < target.size; ++y) {
+        for (int x = 0; x < target.size; ++x) {
+            // Starting from half of the divisor rounds to the nearest value.
+            std::uint32_t red = whole / 2;
+            std::uint32_t green = whole / 2;
+            std::uint32_t blue = whole / 2;
+            for (const Share& row : shares[y]) {
+                for (const Share& column : shares[x]) {
+                    const std::uint32_t pixel = source.pixels[row.source * source.size + column.source];
+                    const std::uint32_t weight = row.weight * column.weight;
+                    red += ((pixel >> 16) & 0xFF) * weight;
+                    green += ((pixel >> 8) & 0xFF) * weight;
+                    blue += (pixel & 0xFF) * weight;
+                }
+            }
+            target.pixels[y * target.size + x] = ((red / whole) << 16) | ((green / whole) << 8) | (blue / whole);
+        }
+    }
+}
+
+// The emblem at Size by Size pixels; as the resource holds it when it has that size or cannot be scaled,
+// and null when there is none.
+GdiBitmap LoadEmblem(HINSTANCE instance, int size) {
+    GdiBitmap original(static_cast<HBITMAP>(LoadImageA(instance, "EMBLEM", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    if (!original || size == kImageSize) return original;
+    const PixelSquare source = NewPixelSquare(kImageSize);
+    PixelSquare scaled = NewPixelSquare(size);
+    if (!source.bitmap || !scaled.bitmap) return original;
+    {
+        const MemoryDc from(CreateCompatibleDC(nullptr));
+        const MemoryDc to(CreateCompatibleDC(nullptr));
+        const ScopedSelectObject selectedFrom(from.get(), original.get());
+        const ScopedSelectObject selectedTo(to.get(), source.bitmap.get());
+        if (!selectedFrom || !selectedTo ||
+            !BitBlt(to.get(), 0, 0, kImageSize, kImageSize, from.get(), 0, 0, SRCCOPY))
+            return original;
+    }
+    GdiFlush();  // the copy may still wait in GDI's batch, and the pixels are read directly
+    Resample(source, scaled);
+    return std::move(scaled.bitmap);
 }
 
 bool IsInput(UINT message) {
@@ -129,7 +223,6 @@
     showCommand_ = showCommand;
     commandLine_ = GetCommandLineA();
     icon_ = LoadIconA(instance, "MAINICON");
-    emblem_.reset(static_cast<HBITMAP>(LoadImageA(instance, "EMBLEM", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
 
     WNDCLASSEXA application = {};
     application.cbSize = sizeof application;
@@ -159,6 +252,7 @@
         dpi_ = GetDeviceCaps(screen.get(), LOGPIXELSY);
     }
     if (dpi_ <= 0) dpi_ = 96;
+    emblem_ = LoadEmblem(instance, Scale(kImageSize));  // only now is the scale known
 
     // No border and no caption bar; owned by the application window, so no taskbar entry of its own.
     RECT frame = {0, 0, Scale(kClientWidth), Scale(kClientHeight)};
@@ -307,9 +401,15 @@
     FillRect(dc.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc.get(), &client, BDR_RAISEDINNER, BF_RECT);  // the raised box bevel beneath everything
     if (emblem_) {
+        // The bitmap is at the layout's scale already, unless scaling failed: then the original is smaller
+        // than its place, and no more is copied than it holds.
+        BITMAP facts = {};
+        GetObjectA(emblem_.get(), sizeof facts, &facts);
+        const int width = std::min<int>(facts.bmWidth, Scale(kImageSize));
+        const int height = std::min<int>(facts.bmHeight, Scale(kImageSize));
         const MemoryDc memory(CreateCompatibleDC(dc.get()));
         const ScopedSelectObject selected(memory.get(), emblem_.get());
-        BitBlt(dc.get(), Scale(kImageLeft), Scale(kImageTop), kImageSize, kImageSize, memory.get(), 0, 0, SRCCOPY);
+        BitBlt(dc.get(), Scale(kImageLeft), Scale(kImageTop), width, height, memory.get(), 0, 0, SRCCOPY);
     }
 }
 
